The preferences window tests leave some controls half covered. Confirmation lines and the audio write method are checked in the saved table, but never in a window opened after a restart, and two confirmation lines stand in for all twelve. The Cancel test leaves the number fields, write method, confirmation lines and language choice untouched, and it compares stored values without their keys.

Check each confirmation line against its own key and after a restart, check the write method in both directions, and show that leaving with Cancel or Escape keeps the settings, whichever kind of control was changed.

The comment at the top of the file promises that every control is written to its key and shown again after a restart. The table-driven restart test does this for the controls that it looks up by name. The audio write method and the confirmation lines are handled in `writeMethodAndConfirmationLines`, and that test stops at the saved table. It checks "3.0", "3.24" and `kKeyAudioWriteMethod`, and it never opens a second window. If those keys were written correctly but read back into the wrong control, this test would still pass.

The second gap is in which confirmation lines are exercised. The present test changes `kConfirmBurnData` and `kConfirmBurnIsoImage`, which are lines 0 and 8. The configuration header documents that confirmation N stores its "do not ask" flag in item 3N, and it declares twelve questions that fit keys "3.0" to "3.33". A mix-up between two lines that the test does not touch would go unnoticed.

Take `kConfirmDeleteAll`, which is line 6 and belongs to key "3.18", and suppose that its flag and the flag of line 7 were swapped, so that unchecking line 6 stored "1" under "3.21". Under the present checks this passes, because only "3.0" and "3.24" are read. With one row per line, the row for line 6 expects "1" under "3.18" and fails there.

Checking the key alone is not enough, because unchecking one line could also disturb another. I therefore want the whole list compared after the restart. If all the other questions are asked, unchecking line 6 must give "111111011111" in the reopened window. `AskedLines` builds that string with one character per line, so a failing comparison prints both lists and the wrong position is easy to see.

I choose a string over a list of check states for that readability, and because it compares directly with `QCOMPARE`. The expected string comes from the first window, with only the tested position set to '0'. This way the test does not have to assume what the defaults are for the other eleven questions. For the tested line I set `DontAsk` to false explicitly and confirm that it starts as '1', so that unchecking it is a real change.

I write the twelve keys out as literals in the data function instead of computing them from `kConfirmationKeyStride`. Saved configuration files depend on those exact key texts, and a test that derives them from the program's own constant would move along with a mistaken change to it. The cost is twelve short rows, and each row gets a name that says which question failed.

The existing combined test stays, because it also covers the line count, the captions and a question that starts switched off. I extend it with a restart. After the save, the new window must show line 0 as '0', line 8 as '1' and the second write method button as checked. From there I pick the first button again, click Apply and save once more. The key must go from "1" back to "0".

That return trip matters because the present test moves the write method in one direction only. Code that stored "1" whenever either button was touched would satisfy it. Starting from a loaded "1" and ending at "0" rules this out, and it also shows that the window applies changes to settings that came from a table and not from the defaults.

`cancelChangesNothing` is the third gap. It toggles check boxes, overwrites line edits and moves sliders. A spin box does hold a line edit, but "changed" is not a number, so that loop gives the spin box no new value to leak. The write method, the confirmation lines and the language list are not touched. If Cancel let one of those through, the test would not notice. Its check that no language switch is requested is weak as well, since no other language is ever selected.

I change all of these before leaving the window. The spin boxes come after the text fields, because setting the inner line edit afterwards would overwrite their display. Each one moves to its maximum, or to its minimum if it is already at the maximum, so the value changes as long as its range has more than one number. For the language I select row 0, which is DEUTSCH, while the context names "italiano" as current. An assertion that `AskedLines` differs before leaving makes sure that the test is not passing on a window where nothing moved.

Cancel is not the only way to abandon a dialog. `TFormSettings` is a `QDialog`, and its header says that controls are copied back only on OK or Apply. `QDialog` treats Escape as a rejection, so Escape has to leave the settings alone too. A data column with two rows runs the same body for both ways out. Calling `reject()` directly would be simpler, but it would skip the key handling that a user actually goes through.

The comparison of the two tables also gets stricter. The present loop compares only `A`, the value, at each index. Many settings share values such as "0" and "1", so two rows in swapped order could pass by accident. Comparing `C` at the same index closes this. I also open another window on the same settings and check that it shows the original confirmation lines and the first write method, because that is what the user would see next.

To avoid repeating the same steps, I add `Restarted`, which loads a saved table into fresh defaults. The table-driven restart test uses it as well, and its behaviour stays the same because the two calls are identical. `WriteMethodButtons` does the same job for the radio group lookup, which four windows now need. I keep the control changes inside the Cancel test, since nothing else uses them.

All of this stays in the test, and the program needs no change. The expectations follow from the header comments and from the checks that already stand. The one assumption that I carry over is that the tree lists its lines in the order of the confirmation constants. The present test already relies on this for lines 0 and 8, and the comment there states it. The new rows check it for the other ten lines.

@@ -1,5 +1,5 @@
 // The preferences window: every control written back to its configuration key
-// and shown again after a restart, Cancel, the WAV folder, the language list.
+// and shown again after a restart, Cancel and Escape, the WAV folder, the language list.
 #include <QCheckBox>
 #include <QDir>
 #include <QAbstractButton>
@@ -50,6 +50,21 @@
   return {};
 }
 
+// One character for each confirmation line, top to bottom: '1' for a checked line, whose question
+// is asked, and '0' for an unchecked one. A failed comparison then prints the whole list.
+QString AskedLines(QWidget& window) {
+  QString asked;
+  auto* lines = window.findChild<QTreeWidget*>("VirtualStringTreeWarningMessages");
+  for (int i = 0; i < lines->topLevelItemCount(); ++i)
+    asked += QChar(lines->topLevelItem(i)->checkState(0) == Qt::Checked ? '1' : '0');
+  return asked;
+}
+
+// The buttons of the audio write method: the one stored as "0", then the one stored as "1".
+QList<QRadioButton*> WriteMethodButtons(QWidget& window) {
+  return window.findChild<QWidget*>("RadioGroupDriveWriteMethodAUDIO")->findChildren<QRadioButton*>();
+}
+
 // Returns whatever ReadConfigValue leaves in a string that starts out empty.
 std::string KeyValue(const TConfigTable& table, const std::string& key) {
   std::string value;
@@ -89,6 +104,12 @@
     context.SaveConfiguration = [this] { ++saves_; };
     context.ShowMessage = [](const QString&) {};
     return context;
+  }
+  // The settings that the next start reads from a saved table.
+  TQvrSettings Restarted(const TConfigTable& table) {
+    TQvrSettings settings = DefaultSettings(env_);
+    LoadSettings(table, env_, settings);
+    return settings;
   }
   // The controls live in the pages' panels; anything below the window may hold them.
   template <typename T = QWidget>
@@ -186,8 +207,7 @@
     SaveSettings(settings, env_, table);
     QCOMPARE(QString::fromStdString(KeyValue(table, key.toStdString())), stored);
 
-    TQvrSettings restarted = DefaultSettings(env_);
-    LoadSettings(table, env_, restarted);
+    TQvrSettings restarted = Restarted(table);
     TFormSettings window(*texts_, restarted, Context());
     QCOMPARE(ReadControl(Control(window, control)), shownAfterRestart);
   }
@@ -212,7 +232,7 @@
       lines->topLevelItem(kConfirmBurnIsoImage)->setCheckState(0, Qt::Checked);
       // The audio write method is a group of two radio buttons. The first one is the default, and
       // picking the second one stores "1".
-      auto radios = window.findChild<QWidget*>("RadioGroupDriveWriteMethodAUDIO")->findChildren<QRadioButton*>();
+      auto radios = WriteMethodButtons(window);
       QCOMPARE(radios.size(), 2);
       QVERIFY(radios[0]->isChecked());
       radios[1]->setChecked(true);
@@ -223,28 +243,111 @@
     QCOMPARE(KeyValue(table, "3.0"), std::string("1"));  // burn-data question no longer asked
     QCOMPARE(KeyValue(table, "3.24"), std::string("0"));
     QCOMPARE(KeyValue(table, kKeyAudioWriteMethod), std::string("1"));
-  }
-
-  // Every checkbox, text field and slider is changed, then Cancel is pressed. The table saved
-  // afterwards must match the one saved before it, row by row. No save and no language switch may
-  // be requested.
+
+    // The next start shows the same choices, and picking the first write method again stores "0".
+    TQvrSettings restarted = Restarted(table);
+    TFormSettings window(*texts_, restarted, Context());
+    const QString asked = AskedLines(window);
+    QCOMPARE(asked.at(kConfirmBurnData), QChar('0'));
+    QCOMPARE(asked.at(kConfirmBurnIsoImage), QChar('1'));
+    auto radios = WriteMethodButtons(window);
+    QVERIFY(radios[1]->isChecked());
+    radios[0]->setChecked(true);
+    window.findChild<QPushButton*>("ButtonApply")->click();
+    SaveSettings(restarted, env_, table);
+    QCOMPARE(KeyValue(table, kKeyAudioWriteMethod), std::string("0"));
+  }
+
+  void confirmationLineHasItsOwnKey_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("key");
+    // The keys are spelled out, because saved configurations depend on these exact texts.
+    QTest::newRow("burn data") << int(kConfirmBurnData) << "3.0";
+    QTest::newRow("burn audio") << int(kConfirmBurnAudio) << "3.3";
+    QTest::newRow("quick erase") << int(kConfirmQuickErase) << "3.6";
+    QTest::newRow("normal erase") << int(kConfirmNormalErase) << "3.9";
+    QTest::newRow("send burner info") << int(kConfirmSendBurnerInfo) << "3.12";
+    QTest::newRow("delete selected") << int(kConfirmDeleteSelected) << "3.15";
+    QTest::newRow("delete all") << int(kConfirmDeleteAll) << "3.18";
+    QTest::newRow("close disc") << int(kConfirmCloseDisc) << "3.21";
+    QTest::newRow("burn ISO image") << int(kConfirmBurnIsoImage) << "3.24";
+    QTest::newRow("sessions found") << int(kConfirmSessionsFound) << "3.27";
+    QTest::newRow("new compilation") << int(kConfirmNewCompilation) << "3.30";
+    QTest::newRow("not audio files") << int(kConfirmNotAudioFiles) << "3.33";
+  }
+  // Each row unchecks a single line. Its own key must then say "do not ask", and after a restart
+  // that line alone may look different from the first window.
+  void confirmationLineHasItsOwnKey() {
+    QFETCH(int, line);
+    QFETCH(QString, key);
+    TQvrSettings settings = DefaultSettings(env_);
+    settings.Confirmations[line].DontAsk = false;
+    QString expected;
+    {
+      TFormSettings window(*texts_, settings, Context());
+      expected = AskedLines(window);
+      QCOMPARE(expected.at(line), QChar('1'));
+      auto* lines = Control<QTreeWidget>(window, "VirtualStringTreeWarningMessages");
+      lines->topLevelItem(line)->setCheckState(0, Qt::Unchecked);
+      window.findChild<QPushButton*>("ButtonApply")->click();
+    }
+    expected[line] = QChar('0');
+    TConfigTable table;
+    SaveSettings(settings, env_, table);
+    QCOMPARE(KeyValue(table, key.toStdString()), std::string("1"));
+
+    TQvrSettings restarted = Restarted(table);
+    TFormSettings window(*texts_, restarted, Context());
+    QCOMPARE(AskedLines(window), expected);
+  }
+
+  void cancelChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel clicked") << false;
+    QTest::newRow("Escape pressed") << true;
+  }
+  // Checkboxes, text fields, sliders, spin boxes, the write method, the confirmation lines and the
+  // language are changed, then the window is left without OK or Apply. The table saved afterwards
+  // must match the one saved before it, row by row, and a new window must show the old choices. No
+  // save and no language switch may be requested.
   void cancelChangesNothing() {
+    QFETCH(bool, escape);
     TQvrSettings settings = DefaultSettings(env_);
     TConfigTable before;
     SaveSettings(settings, env_, before);
+    QString asked;
     {
       TFormSettings window(*texts_, settings, Context());
+      asked = AskedLines(window);
       for (QCheckBox* box : window.findChildren<QCheckBox*>()) box->toggle();
       for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->setText("changed");
       for (QSlider* slider : window.findChildren<QSlider*>()) slider->setValue(slider->minimum());
-      window.findChild<QPushButton*>("ButtonCancel")->click();
+      // After the text fields, because a spin box holds a line edit of its own.
+      for (QSpinBox* spin : window.findChildren<QSpinBox*>())
+        spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+      WriteMethodButtons(window)[1]->setChecked(true);
+      auto* lines = Control<QTreeWidget>(window, "VirtualStringTreeWarningMessages");
+      for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = lines->topLevelItem(i);
+        line->setCheckState(0, line->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+      QVERIFY(AskedLines(window) != asked);
+      Control<QListWidget>(window, "ListBoxLanguages")->setCurrentRow(0);  // DEUTSCH, not the current one
+      if (escape) QTest::keyClick(&window, Qt::Key_Escape);
+      else window.findChild<QPushButton*>("ButtonCancel")->click();
     }
     TConfigTable after;
     SaveSettings(settings, env_, after);
     QCOMPARE(after.Rows().size(), before.Rows().size());
-    // Compares each row's A field at the same index, which relies on SaveSettings writing rows in
-    // a fixed order.
-    for (std::size_t i = 0; i < before.Rows().size(); ++i) QCOMPARE(after.Rows()[i].A, before.Rows()[i].A);
+    // Compares key and value of the rows at the same index, which relies on SaveSettings writing
+    // rows in a fixed order.
+    for (std::size_t i = 0; i < before.Rows().size(); ++i) {
+      QCOMPARE(after.Rows()[i].C, before.Rows()[i].C);
+      QCOMPARE(after.Rows()[i].A, before.Rows()[i].A);
+    }
+    TFormSettings reopened(*texts_, settings, Context());
+    QCOMPARE(AskedLines(reopened), asked);
+    QVERIFY(WriteMethodButtons(reopened)[0]->isChecked());
     QCOMPARE(saves_, 0);
     QVERIFY(applied_languages_.isEmpty());
   }
